When a project is opened on another machine, or after the instrument folder has moved, the path in the saved state no longer points at a file. The restore asks for that path all the same, even when the library holds the same instrument elsewhere. A restore whose instrument file is gone should use the library's instrument of the same file name, preferring the one whose folders also match. If several match equally well, or none does, the saved path stays. SoundFont presets should work too, as should paths saved on another system. The state format must not change.

The restore takes the saved path from the front of the chunk, up to the zero byte, and hands exactly that string to startRequest with index -1. Nothing between the two checks whether the file is still there. The path is absolute in practice, so it is only good on the machine and in the folder where the project was saved. Once the sample folder moves, or the project travels, startRequest is given a path to nothing and the load most likely fails, although the same instrument may sit in the library under another folder.

The information needed to do better is already in the processor. instrumentFiles is the library's list of paths, guarded by libraryLock, and setStateInformation takes that lock anyway to store pendingChunk. So I can copy the list in the same critical section and decide afterwards which path to request. The state format does not have to change for this, because the saved path already contains the file name and the folders above it, which is enough to recognise the instrument.

I compare paths from the end, part by part. movedInstrument splits both paths into parts and counts how many trailing parts agree. At least the last part, the file name, has to agree, and each further folder that agrees makes the entry a better candidate. This suits the usual case, where a whole library tree is copied to another root and only the front of the path differs.

Take a saved path of /old/Keys/Piano.qrx that no longer exists, and a library with /lib/Demo/Piano.qrx and /lib/Keys/Piano.qrx, both present. Today startRequest receives /old/Keys/Piano.qrx. With the change the first entry shares one part, Piano.qrx, and the second shares two, Keys and Piano.qrx, so startRequest receives /lib/Keys/Piano.qrx. The order of the library does not matter, because a higher count always replaces a lower one and clears the tie.

A tie is different. If the saved path is /old/Piano.qrx and the library holds /lib/A/Piano.qrx and /lib/B/Piano.qrx, both share exactly one part and nothing in the state tells them apart. I could take the first, but that would be a guess that silently puts a different instrument into someone's project, with the saved settings laid over it. I prefer to return the saved path, which gives the same request as today. The same happens when no entry matches or the library is empty.

Paths from another system need care in two places. A path saved on Windows uses backslashes, so I split at both separators; D:\Banks\Strings.qrx then ends in Strings.qrx on every platform. Such a path is also not absolute on Linux or macOS, and constructing a juce::File from a path that is not absolute trips an assertion in debug builds. Resolving it with getChildFile from the working directory avoids that, and it also keeps a relative path that does exist working as it is. The names are compared without regard to case, since the file may come from a file system that ignores case.

SoundFont presets are the other special form. The library names them like Bank.sf2#0:5, and no file of that name exists on disk, so a plain existence test would call every preset missing. instrumentFileExists therefore cuts the text from the last # when MInstrument::isBankPreset says the path is a preset, and tests the bank itself. The comparison still uses the full last part, including #0:5, so a moved bank resolves to the same preset and never to its neighbour #0:6.

There is one case where a missing file must not lead to a lookup. If the saved path is the instrument loaded right now, the state can probably be laid over the content already in memory, even if its file has since been deleted or its drive unplugged. Switching to a namesake elsewhere would replace an instrument that is playing correctly. So I compare the saved path with loadedPath under the lock, and when they are equal the request goes out with the saved path. I do not extend this to requestedPath, because that may hold a path whose load has failed, and a second restore should then be free to find the file in a library that has been extended meanwhile.

The existence checks touch the disk, and a disconnected network drive can be slow to answer. I do them after the critical section ends, on the copied list, so that no other thread waits for the disk behind libraryLock. Entries are tested only when their file name matches and they are at least as good as the best one so far, which keeps the number of checks small even for a bank with many presets.

The pending chunk stays as it is. It is still the exact data from the host, stored before the lookup begins, so a host that saves immediately gets back what it restored, with the old path. Later states should carry the new location, since the state is built from the loaded path, and the project then no longer depends on the lookup. That depends on the loader recording the path it was asked for, which I still have to confirm.

An alternative would be to do this where the load fails, by retrying with another path. I decided against it, because startRequest takes the restore flag together with the path and probably compares that path with the one already requested. Giving it the final path from the start keeps that decision right when the moved instrument is already the current one, and it avoids reporting a failure that is then withdrawn.

A test should save a state, move the instrument file into another library folder, scan the library again without loading and restore into a fresh processor, then check that the loaded path is the new one. Further cases worth pinning down are two namesakes where the folder decides, two equal namesakes where the saved path is kept, a bank preset in a moved bank, and a saved path with backslashes. A path whose file still exists should be requested unchanged even when the library has a namesake.

@@ -8,6 +8,9 @@
 // range (int32), then the scale and the keyboard mapping texts, each a
 // byte count and UTF-8, then whether zone choice has a seed (int32) and the
 // seed (uint32); a block that ends before them is an older one.
+//
+// A restored path whose file is gone is looked up in the library by its
+// file name and the folders above it (movedInstrument).
 
 #include "CQRN.h"
 #include "CQRNEngineParameter.h"
@@ -40,6 +43,62 @@
         --length;
 
     return juce::String::fromUTF8 (utf8, length);
+}
+
+/** Whether the file behind an instrument path is there; a bank's preset
+    ("Bank.sf2#0:5") is in the bank. */
+bool instrumentFileExists (const juce::String& path)
+{
+    const auto file = orvel::MInstrument::isBankPreset (path.toStdString())
+        ? path.upToLastOccurrenceOf ("#", false, false)
+        : path;
+
+    // Another system's path is not absolute here: resolved, not asserted on.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (file).existsAsFile();
+}
+
+/** Folders and file name, whichever system the path was saved on. */
+juce::StringArray pathParts (const juce::String& path)
+{
+    return juce::StringArray::fromTokens (path, "/\\", "");
+}
+
+/** How many parts two paths share, counted from the file name up. */
+int commonTrailingParts (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int most = juce::jmin (first.size(), second.size());
+    int count = 0;
+
+    while (count < most
+        && first[first.size() - 1 - count].equalsIgnoreCase (second[second.size() - 1 - count]))
+        ++count;
+
+    return count;
+}
+
+/** The library's entry for an instrument whose file is gone: the same file
+    name, and the most folders above it in common. The path itself when no
+    entry matches or several match equally well. */
+juce::String movedInstrument (const juce::StringArray& library, const juce::String& path)
+{
+    const auto wanted = pathParts (path);
+    juce::String found;
+    int best = 0;
+    bool tied = false;
+
+    for (const auto& entry : library)
+    {
+        const int common = commonTrailingParts (wanted, pathParts (entry));
+
+        if (common == 0 || common < best || ! instrumentFileExists (entry))
+            continue;
+
+        tied = common == best;
+        best = common;
+        found = entry;
+    }
+
+    return tied || found.isEmpty() ? path : found;
 }
 
 constexpr char tuningMagic[4] = { 'O', 'R', 'V', 'T' };
@@ -192,7 +251,7 @@
     const auto* bytes = static_cast<const char*> (data);
     const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, (size_t) sizeInBytes));
     const auto pathLength = zero != nullptr ? (size_t) (zero - bytes) : (size_t) sizeInBytes;
-    const auto path = juce::String::fromUTF8 (bytes, (int) pathLength);
+    const auto savedPath = juce::String::fromUTF8 (bytes, (int) pathLength);
 
     juce::MemoryBlock state;
 
@@ -201,18 +260,27 @@
     else
         state.append (bytes, (size_t) sizeInBytes);
 
-    if (path.isEmpty())
+    if (savedPath.isEmpty())
         return;
 
     // Until the restore has run, this chunk is the state to save: a host that
     // saves right after restoring must not get the instrument it replaces.
     uint64_t chunkId;
+    juce::StringArray library;
+    bool alreadyLoaded = false;
 
     {
         const juce::ScopedLock lock (libraryLock);
         pendingChunk.replaceAll (data, (size_t) sizeInBytes);
         chunkId = pendingChunkId = ++chunkCounter;
-    }
+        library = instrumentFiles;
+        alreadyLoaded = savedPath == loadedPath;
+    }
+
+    // Outside the lock: the disk may be slow to answer. The instrument that
+    // is loaded stays, even when its file has gone since.
+    const auto path = alreadyLoaded || instrumentFileExists (savedPath) ? savedPath
+                                                                        : movedInstrument (library, savedPath);
 
     startRequest (-1, path, state, true, chunkId);
 }
